A dialog that lets a user pick a unit can ask CV_GetPsbleChanSettings either for the one unit of the channel's present amplifier and transducer or for a fixed list of five. The fixed list ignores the amplifier: it offers mA to amplifier 5051, which cannot have it, and omits Hz, which it can.

Passing 2 as all_units with the unit selector should give the distinct units of the channel's amplifier, back to back in five-character fields, or kCvNoUnit when there are none. The value 0 and other nonzero values keep their present results.

The unit selector of possible_chan_settings has two answers today. When all_units is nonzero, it copies kAllUnits to out, whatever amplifier the channel has. When all_units is zero, it asks unit_choice for the text that fits the record's amplifier and transducer, and it returns kCvNoUnit if that is null. The channel's amplifier therefore influences the result only when the transducer narrows it further, to a single unit.

What is missing is the middle answer: the units a channel could have if the user kept the amplifier and changed the transducer. kUnitRules already holds this knowledge, because each row names its amplifiers, a transducer span and a unit. A caller can only get at it by setting one transducer after another and asking each time, and according to operations.h each such set also reloads the tare from the device. That is a heavy price for filling a list.

Amplifier 5051 shows the gap. Its rows give " mV/V", "    V" and "   Hz". A call with all_units equal to 2 today takes the nonzero branch and returns the five units of kAllUnits, which are mV/V, V, mA, Ohm and °C. Three of these have no row for 5051, and Hz is absent. With the new meaning the same call returns " mV/V    V   Hz", which is fifteen characters and a terminator.

Amplifier 5054 shows why duplicates matter. It has five rows: V, mA, °C for the thermocouples, °C again for the Pt transducers, and Ohm. Today a value of 2 gives it the fixed list, which starts with mV/V although no row pairs that unit with 5054. Simply concatenating its rows would show °C twice. The new result is V, mA, °C and Ohm in that order, four fields and a terminator, so 21 bytes.

I put the choice into all_units because the argument already selects which kind of unit answer is wanted, and the signature can stay as it is. A new selector would have to be declared in the public header, and a new export would need a declaration there too. The value 2 gets a name inside the file, kUnitsOfAmplifier, and zero gets kUnitOfChannel, so the branch reads clearly.

I considered giving every nonzero value the new meaning, and I reject that. corvan32.h documents the five-unit list for a nonzero all_units, and callers who pass 1 rely on it. I also avoid -1, because some languages pass -1 for a true flag. Only the value 2 changes its result, and the comment above the export says so. The sentence in corvan32.h then becomes too broad for 2 and should be amended separately.

Another possible source is allowed_transducers: walk that list, call unit_choice for each entry and collect the results. This ties the order of units to the transducer list and needs its mask unpacked here. Reading kUnitRules directly is simpler, and the order is the row order, which anyone can check in the table. Whether every span in the table is also offered as a transducer for that amplifier still has to be checked against the rules.

The amplifier test is currently an inner loop in unit_choice. I move it into UnitRule as covers, so that the single answer and the list ask the same question in the same way. The transducer test stays in unit_choice, and the first matching row still wins there. The comparison itself is unchanged, so the single answer is the same for every pair of amplifier and transducer.

That comparison has one peculiarity. Rows with fewer than four amplifiers leave zero in the remaining slots, so amplifier 0 matches each of them. With kFullBridge, unit_choice gives " mV/V" for amplifier 0. For the list, the effect would be worse, since every row would match and an unset amplifier would appear to have all units. write_amplifier_units therefore returns no units for 0. I leave the single answer alone, because changing it is not part of this request.

An amplifier without any row, such as the digital I/O type 5055, gets kCvNoUnit, the status the single answer already uses for the same situation. In that case out is not touched, because the terminator is written only after at least one unit. A caller can therefore distinguish an amplifier without units by the status and does not have to interpret an empty text.

Callers split the text every five characters, so each row must really contain five. kAllUnits has an assertion for its total size, but the rows of kUnitRules have none, and a short text there would now shift the fields after it. I add a compile-time check over the table with string_view, and I express the kAllUnits assertion through the same kUnitWidth. A future row with the wrong padding then fails to build.

The buffer deserves the same care. The present text needs at most 26 bytes, and the longest amplifier list needs 21, so nobody who has room for the fixed list runs out of space. corvan32.h promises that 256 bytes are always enough for a text. A second assertion compares that limit with one unit from every row, which is the worst case even without dropping duplicates, so the table can grow without breaking the promise silently.

The unit case of the switch would now have three outcomes, so I move it into write_units next to the table. The switch keeps one line for it, and the null check, the copy with its terminator and the status stay together in the helper. The comments that tie kAllUnits to any nonzero value, and null handling to possible_chan_settings, would become false, so they are corrected as well.

A test should compare the exact bytes for 5051 and 5054 with all_units equal to 2, including the single °C and the terminator. It should also check that changing the transducer does not alter the list, and that 5055 and amplifier 0 give kCvNoUnit with a prefilled buffer left intact. Finally, it should pin 0 and 1: the channel's own unit for the first and the unchanged 26 bytes for the second.

@@ -1,7 +1,10 @@
 // Channel settings in memory: get and set one setting by its selector bit, and the possible values
 // of a channel setting by the amplifier rules. Nothing here talks to the device except the tare
 // reload after a transducer change.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "connection.h"
 #include "export_guard.h"
@@ -13,6 +16,16 @@
 using namespace corvan;
 
 namespace {
+
+// Characters of one unit text. Callers split the unit lists at this width.
+constexpr size_t kUnitWidth = 5;
+// Bytes of a caller's text buffer that are always enough, as corvan32.h promises.
+constexpr size_t kTextRoom = 256;
+
+// Values of all_units with a meaning of their own when the unit is asked for. Any other value asks
+// for the fixed list kAllUnits.
+constexpr int32_t kUnitOfChannel = 0;     // the unit of the channel's amplifier and transducer
+constexpr int32_t kUnitsOfAmplifier = 2;  // the units of the channel's amplifier, any transducer
 
 // Unit text offered for an amplifier and transducer (five characters, right-aligned).
 struct UnitRule {
@@ -23,6 +36,14 @@
   int32_t first_transducer;
   int32_t last_transducer;
   const char* unit;
+
+  // True when amps holds the amplifier. Unused slots are compared like the others, so amplifier 0
+  // matches every row that lists fewer than four.
+  constexpr bool covers(int32_t amplifier) const {
+    for (int32_t a : amps)
+      if (a == amplifier) return true;
+    return false;
+  }
 };
 // unit_choice takes the first row whose transducer span contains the transducer and whose amps
 // list the amplifier. For example, amplifier 5054 with kDcCurrent passes the first three rows' amp
@@ -31,25 +52,72 @@
     {{5051, 5052, 5053}, id::kFullBridge, id::kQuarterBridge, " mV/V"},
     {{5051, 5052, 5053}, id::kDcVoltage, id::kDcVoltage, "    V"},
     {{5051}, id::kFrequencyFirst, id::kFrequencyLast, "   Hz"},
+    // 5054 has two rows with the degree unit; its unit list holds that unit once.
     {{5054}, id::kDcVoltage, id::kDcVoltage, "    V"},
     {{5054}, id::kDcCurrent, id::kDcCurrent, "   mA"},
     {{5054}, id::kThermoFirst, id::kThermoLast, "   \xB0" "C"},
     {{5054}, id::kPt100, id::kPt1000, "   \xB0" "C"},
     {{5054}, id::kResistor, id::kResistor, "  Ohm"},
 };
-// The unit list offered when all_units is nonzero: five right-aligned five-character units back to
-// back, so a caller splits it every five characters.
+
+// True when every unit text of the table fills its width, so that units written back to back can
+// be split again.
+constexpr bool unit_widths_fit() {
+  for (const UnitRule& r : kUnitRules)
+    if (std::string_view(r.unit).size() != kUnitWidth) return false;
+  return true;
+}
+static_assert(unit_widths_fit(), "every unit text has five characters");
+static_assert(std::size(kUnitRules) * kUnitWidth + 1 <= kTextRoom,
+              "one unit per rule and the terminator fit a caller's text buffer");
+
+// The unit list offered when all_units is neither kUnitOfChannel nor kUnitsOfAmplifier: five
+// right-aligned five-character units back to back, so a caller splits it every five characters.
 constexpr const char kAllUnits[] = " mV/V    V   mA  Ohm   \xB0" "C";
-static_assert(sizeof kAllUnits == 26, "five units of five characters and the terminator");
-
-// Returns null when no rule fits the pair; possible_chan_settings turns that into kCvNoUnit.
+static_assert(sizeof kAllUnits == 5 * kUnitWidth + 1,
+              "five units of five characters and the terminator");
+
+// Returns null when no rule fits the pair; write_units turns that into kCvNoUnit.
 const char* unit_choice(int32_t amplifier, int32_t transducer) {
   for (const UnitRule& r : kUnitRules) {
     if (transducer < r.first_transducer || transducer > r.last_transducer) continue;
-    for (int32_t a : r.amps)
-      if (a == amplifier) return r.unit;
+    if (r.covers(amplifier)) return r.unit;
   }
   return nullptr;
+}
+
+// True when unit is among the first count units of list.
+bool lists_unit(const char* list, size_t count, const char* unit) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(list + i * kUnitWidth, unit, kUnitWidth) == 0) return true;
+  return false;
+}
+
+// Writes the distinct units of the amplifier's rules back to back in row order, then a terminator.
+// Returns the number of units; with 0 nothing is written to out.
+size_t write_amplifier_units(int32_t amplifier, char* out) {
+  // 0 stands for no amplifier, but it would match the unused slots of the rules.
+  if (amplifier == 0) return 0;
+  size_t count = 0;
+  for (const UnitRule& r : kUnitRules) {
+    if (!r.covers(amplifier) || lists_unit(out, count, r.unit)) continue;
+    std::memcpy(out + count * kUnitWidth, r.unit, kUnitWidth);
+    ++count;
+  }
+  if (count > 0) out[count * kUnitWidth] = '\0';
+  return count;
+}
+
+// The unit answer of possible_chan_settings, selected by all_units. Returns kCvOk, or kCvNoUnit
+// with out untouched when the rules hold no unit for the record.
+int32_t write_units(const ChannelRecord& rec, int32_t all_units, char* out) {
+  if (all_units == kUnitsOfAmplifier)
+    return write_amplifier_units(rec.amplifier, out) > 0 ? kCvOk : kCvNoUnit;
+  const char* unit =
+      all_units != kUnitOfChannel ? kAllUnits : unit_choice(rec.amplifier, rec.transducer);
+  if (unit == nullptr) return kCvNoUnit;
+  std::memcpy(out, unit, std::strlen(unit) + 1);
+  return kCvOk;
 }
 
 template <class T>
@@ -134,7 +202,7 @@
 }
 
 // For most selectors out receives an int32_t list through write_list. For the unit it receives
-// text, up to the 26 bytes of kAllUnits.
+// text through write_units, the only place where all_units counts.
 int32_t possible_chan_settings(int32_t channel, int32_t all_units, int32_t selector, void* out) {
   if (int32_t r = check_channel(channel); r != 0) return r;
   const ChannelRecord& rec = record(channel);
@@ -160,12 +228,7 @@
       write_list({filter_mode_list(), none ? 0u : 3u}, list);
       return kCvOk;
     }
-    case kCvChanUnit: {
-      const char* unit = all_units != 0 ? kAllUnits : unit_choice(rec.amplifier, rec.transducer);
-      if (unit == nullptr) return kCvNoUnit;
-      std::memcpy(out, unit, std::strlen(unit) + 1);
-      return kCvOk;
-    }
+    case kCvChanUnit: return write_units(rec, all_units, static_cast<char*>(out));
     case kCvChanRangeValue:
     case kCvChanIdent:
     case kCvChanName:
@@ -192,6 +255,8 @@
   return recorded([&]() -> int32_t { return set_chan_settings(channel, selector, in, state().reply); });
 }
 
+// For the unit selector, all_units 0 asks for the channel's unit, 2 for the distinct units of the
+// channel's amplifier, and any other value for the fixed list of five units.
 CORVAN32_API int32_t CV_GetPsbleChanSettings(int32_t channel, int32_t all_units, int32_t selector, void* out) {
   if (out == nullptr) return kCvBadValue;
   return guarded([&]() -> int32_t { return possible_chan_settings(channel, all_units, selector, out); });
